When a new configuration turns pacing off for a lane, calls already waiting in that lane stay there until a drain scheduled under the old interval comes due, which can be a long time. If the call queue is accepting work, those calls should go to it right away, in lane order. If it is not, they should keep waiting as they do today.

configure sets every lane's intervalMs afresh under _lock, but it does nothing about calls already sitting in state.queue. A drain that was arranged with submitDelayed keeps the delay it was given. Only when that drain runs does drainLane read the new interval of 0, after which the remaining calls follow one another without delay. So pacing is off in the settings, yet the waiting calls still serve out the last of the old interval.

Take a lane with an interval of 60000 ms, where call A has just been handed over and B and C are waiting. If configure then sets the interval to 0, B today stays put until the drain 60000 ms after A, and C follows it. A new call D probably goes straight to the call queue, since its lane is now unpaced, and so overtakes both. With the change, configure takes B and C out of the lane and submits them to the executor in that order. A call D that arrives after configure returns lands behind them, unless its flags ask for a different place.

The obvious alternative is to call scheduleDrain from configure. However, the delayed drain would still be on its way, and if the lane became paced again before it fired, two chains of drains could run side by side and break the spacing. Moving the calls out directly avoids that. I leave drainScheduled alone, so the drain already under way finds the lane empty and clears the flag itself.

The hand-over has to respect the state of the executor. With no executor there is nowhere to send the calls, and an executor that does not accept tasks drops a task while still returning true. I therefore check for both before the lanes are rewritten, and in either case the calls stay in the lane. That check and the submissions happen without _lock held, because the pacer makes no executor call under its mutex. The calls are swapped into a local deque under the lock and submitted after it is released, before the log lines. A small window remains in which a concurrent new call, or a drain that has already taken out an older call, can interleave with the hand-over; I accept that, because closing it would mean submitting under the lock. As in drainLane, the result of submit is not examined, so a call carrying kBounded can still be refused by a full queue. Releasing several calls together makes that somewhat more likely than draining them singly. The comment in drainLane about an interval of 0 also has to change, because that case now arises only when configure could not release the calls.

A test should use a long interval such as 60000 ms, let one call run, leave two waiting, then configure an interval of 0 and expect both to run promptly and in order, with pending at 0. A second test should close the executor with setAccepting(false) first and expect pending to stay at 2 after configure.

@@ -28,6 +28,15 @@
         nullptr, &settings.topology, &settings.transmission, &settings.configuration};
     uint64_t intervals[kLaneCount] = {};
     uint64_t depths[kLaneCount] = {};
+    std::deque<Pending> released[kLaneCount];
+    TaskExecutor* executor = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        executor = _executor;
+    }
+    // A closed queue would drop the waiting calls, so they stay in their lanes then. Asked without
+    // the lock, like every executor call.
+    const bool canRelease = executor != nullptr && executor->isAccepting();
     {
         std::lock_guard<std::mutex> hold(_lock);
         _shutDown = false;
@@ -43,6 +52,18 @@
             }
             intervals[lane] = state.intervalMs;
             depths[lane] = state.depth;
+            // Calls waiting in a lane that is now unpaced need not sit out the old interval.
+            // drainScheduled stays as it is: a drain still on its way finds the lane empty and
+            // clears it, so the lane never gets a second chain.
+            if (canRelease && state.intervalMs == 0) {
+                released[lane].swap(state.queue);
+            }
+        }
+    }
+    // Before the log lines, to keep short the time in which a new call could overtake these.
+    for (std::deque<Pending>& calls : released) {
+        for (Pending& waiting : calls) {
+            executor->submit(waiting.name, std::move(waiting.call), waiting.flags);
         }
     }
     static const char* const kLines[kLaneCount] = {
@@ -151,8 +172,8 @@
         intervalMs = state.intervalMs;
     }
     executor->submit(next.name, std::move(next.call), next.flags);
-    // The interval can be 0 here when configure made the lane unpaced while calls were waiting;
-    // the rest then drain one after another without delay.
+    // The interval can be 0 here when configure made the lane unpaced but had no accepting call
+    // queue to release the waiting calls to; the rest then drain one after another without delay.
     if (intervalMs != 0) {
         if (!executor->submitDelayed("ApiCallPacer::drainLane", static_cast<int64_t>(intervalMs),
                                      [this, lane] { drainLane(lane); })) {
